The title painting tests mostly look at the first title, so a fault that spreads to the column beside it goes unnoticed. Narrowing the first column, changing its colour in the button event or pressing its title should be shown to leave the second title's marker, colour and caption position alone. The parent title is tested only where it covers all three columns. We also want a case where it covers the first two and the third column stands outside it, with the caption still centred and the frame ending at the right column. Existing checks must stay as strict as they are.

The title tests apply an effect to one title and then look at the same title. The narrow-title loop counts grey and black in `Title(0)`, the button event test reads a pixel and a grey count from the first title's rectangle, and the press test compares two positions taken from `Title(0)`. That proves the effect arrives where it should, but it does not prove that the effect stays there.

The gap is easiest to see in the press test. Suppose the ink of the first caption starts at x 15 and y 4 when released, and at 16 and 5 when pressed. The present lines compute a shift of 1 in both directions and pass for the case without title lines. If the second caption also moved from x 140 to 141, they would still pass, because `InkOrigin` is never given `Title(1)`.

With the new lines the same run takes the bounds of both titles from each shot. For the first title, `down.Left - up.Left` is still 1 and `down.Top - up.Top` is still 1. For the second title, `besideUp.Left` is 140 and `besideDown.Left` is 141, so the comparison of the two rectangles fails and the spread is caught.

I want a full rectangle for that comparison rather than the leftmost and topmost values alone. A caption that is cut off at the right or the bottom keeps its left and top, so an origin would call it unmoved. `InkBounds` therefore replaces `InkOrigin` and tracks all four edges, with `Right` and `Bottom` exclusive, as in the loops that scan `R`.

Comparing two rectangles brings one trap. When a title holds no black, `InkBounds` returns the same starting values each time, so two blank titles compare equal and the check would say nothing. I put an `EXPECT_LT` on the left and right edges of `besideUp` in front of the comparison. The first title needs no such guard: if both of its shots were blank the difference would be 0, while the expected shift is one or two pixels.

The parent title test already has a hand-written scan that finds the leftmost and rightmost black pixel of the band. It is the same loop as the one in `InkOrigin`, only with other edges. Since I need that measurement for a second parent title, I move the centring check into `ExpectInkCentred` and let it use `InkBounds`. The band's rectangle goes into `ParentBand`, which takes the first and last data column.

The move must not shift the tolerance. In the present lines `right` is the last black column itself, whereas `ink.Right` is one past it. Take a band from 12 to 192 with ink in columns 84 to 119. Today the ink's middle is (84 + 119) / 2, which is 101, against a band middle of 102. In the helper, `ink.Right` is 120, and subtracting 1 gives 101 again, so the distance stays at 1 and the limit of 3 means what it meant before.

The same care applies to the test for missing ink. `ASSERT_LT(left, right)` also rejects ink that is a single column wide, because both values are then equal. Comparing `ink.Left` with plain `ink.Right` would let that case through, so I compare with `ink.Right - 1`. With no ink at all, `ink.Left` is `INT_MAX` and `ink.Right` is 0, and the check fails as it should.

One consequence of using a helper is that a fatal assertion leaves only the helper, not the test that calls it. The frame checks after it then still run and may report failures of their own. I accept that, because they read single pixels at positions computed from the band and do not depend on the ink, so the extra output is useful rather than misleading.

The new parent case uses the captions "Group|x", "Group|y" and "z". A parent that covers every column cannot show whether its end follows the shared caption or merely the edge of the grid's titles. With a third column outside the group, the parent has to stop at `Title(1).Right`. The test first checks the tree: the first two leaves share a parent that is not the root, and the third leaf hangs directly under the root.

Equal widths would spoil that case. With two columns of 60 the border between them lies exactly in the middle of the band, which is where the centred caption is drawn, so a pixel read there to prove that no frame line exists could hit a letter. I give the second column 120 instead. The border is then 60 pixels into a band of 180, well to the left of a short centred caption, and the check for the face colour is reliable. The uneven widths also show that the caption is centred over the whole span and not over the border.

I considered looping over both groupings inside the existing test. That would change captions while the multi-title is already switched on, and the result would then also depend on how the grid rebuilds its header tree after such a change. A separate test sets the captions before `SetUseMultiTitle(true)`, in a fresh fixture, so it covers painting alone.

The other two additions are small. In the narrow-title loop only the first column's width changes, so the second title should keep its marker at each `c.Width`. I check only the grey there. In the event test I count red over the whole of `Title(1)` instead of reading one pixel, so a partly coloured neighbour is caught too. That rests on the handler changing the first column only, which the comment beside the check states.

None of this asks for anything new from the grid. The expectations follow from one title being pressed, narrowed or coloured at a time, and from the frame behaviour that the three-column test already pins down. The second column's default width is probably ample for a marker, since it comes from a text field of 20 characters. The fixture's comment names `InkOrigin`, so it has to name `InkBounds` instead.

@@ -11,7 +11,7 @@
 // These tests paint the grid and look for exact colours inside a title's rectangle: grey stands
 // for the sort marker, black for the sort index or the caption. Anything else in those colours
 // would spoil the counts, so SetUp takes the 3D frame away and some tests hide the caption. Title
-// gives the rectangle, Count and InkOrigin examine a shot of it. Changes to columns or options
+// gives the rectangle, Count and InkBounds examine a shot of it. Changes to columns or options
 // come before the shot, with messages processed or the grid invalidated in between.
 class TitlePaint : public TPaintFixture {
 protected:
@@ -32,19 +32,39 @@
                 n += Px(B, x, y) == Colour;
         return n;
     }
-    // Leftmost and topmost black pixel of R.
-    TPoint InkOrigin(const std::unique_ptr<TBitmap>& B, const TRect& R)
-    {
-        // Both values stay INT_MAX when the rectangle holds no black. They are minimised
-        // separately, so the point itself need not be a black pixel.
-        TPoint p{INT_MAX, INT_MAX};
+    // The smallest rectangle around the black pixels of R; Right and Bottom are exclusive.
+    TRect InkBounds(const std::unique_ptr<TBitmap>& B, const TRect& R)
+    {
+        // Left stays INT_MAX and Right 0 when the rectangle holds no black. The edges are found
+        // separately, so a corner need not be a black pixel.
+        TRect ink(INT_MAX, INT_MAX, 0, 0);
         for (Integer y = R.Top; y < R.Bottom; ++y)
             for (Integer x = R.Left; x < R.Right; ++x)
                 if (Px(B, x, y) == ColorToRGB(clBlack)) {
-                    p.X = std::min(p.X, x);
-                    p.Y = std::min(p.Y, y);
+                    ink.Left = std::min(ink.Left, x);
+                    ink.Top = std::min(ink.Top, y);
+                    ink.Right = std::max(ink.Right, x + 1);
+                    ink.Bottom = std::max(ink.Bottom, y + 1);
                 }
-        return p;
+        return ink;
+    }
+    // The leaf titles take the lower part of the title row, so what lies above them is the band of
+    // the parent over the data columns First to Last.
+    TRect ParentBand(Integer First, Integer Last)
+    {
+        const TRect a = Title(First);
+        const Integer leafHeight = Grid->GetLeafColumns()[First].Node->NodeHeight;
+        return TRect(a.Left, a.Top, Title(Last).Right, a.Bottom - leafHeight);
+    }
+    void ExpectInkCentred(const std::unique_ptr<TBitmap>& B, const TRect& Band)
+    {
+        // Two pixel rows are left out at the top and the bottom to keep the frame's lines out of
+        // the ink.
+        const TRect ink =
+            InkBounds(B, TRect(Band.Left, Band.Top + 2, Band.Right, Band.Bottom - 2));
+        // Also fails when no ink was found, as Left is then INT_MAX and Right 0.
+        ASSERT_LT(ink.Left, ink.Right - 1);
+        EXPECT_NEAR((ink.Left + ink.Right - 1) / 2, (Band.Left + Band.Right) / 2, 3);
     }
     const COLORREF Grey = RGB(128, 128, 128);
 };
@@ -94,6 +114,8 @@
         SavePicture(("dbgrid-title-marker-" + std::to_string(c.Width) + ".png").c_str());
         EXPECT_EQ(Count(shot, Title(0), Grey) > 0, c.Marker) << c.Width;
         EXPECT_EQ(Count(shot, Title(0), ColorToRGB(clBlack)) > 0, c.Index) << c.Width;
+        // The second column keeps its width, and with it the marker.
+        EXPECT_GT(Count(shot, Title(1), Grey), 0) << c.Width;
     }
     // One sort-marked column shows no index.
     Column(1)->GetTitle()->SetSortMarker(smNoneEh);
@@ -144,6 +166,8 @@
         const TRect r = Title(0);
         EXPECT_EQ(Px(shot, r.Left + 1, r.Bottom - 2) == ColorToRGB(clRed), c.Red);
         EXPECT_EQ(Count(shot, r, Grey) > 0, c.Marker);
+        // The handler changes the first column only, so no red may reach the second title.
+        EXPECT_EQ(Count(shot, Title(1), ColorToRGB(clRed)), 0);
     }
     // The handler refers to locals of the loop above, so it must be gone before the grid can paint
     // again.
@@ -165,16 +189,24 @@
         Grid->PressTitle(1, false);
         Harness.ProcessMessages();
         Grid->Invalidate();
-        const TPoint up = InkOrigin(Shot(), Title(0));
+        auto shot = Shot();
+        const TRect up = InkBounds(shot, Title(0));
+        const TRect besideUp = InkBounds(shot, Title(1));
         Grid->PressTitle(1, true);
         Grid->Invalidate();
-        const TPoint down = InkOrigin(Shot(), Title(0));
+        shot = Shot();
+        const TRect down = InkBounds(shot, Title(0));
+        const TRect besideDown = InkBounds(shot, Title(1));
         // Both shots have the same title height, so the difference is the shift alone: one pixel
         // with no title lines set, two with two lines.
-        EXPECT_EQ(down.X - up.X, c.Shift) << c.TitleLines;
+        EXPECT_EQ(down.Left - up.Left, c.Shift) << c.TitleLines;
         if (c.TitleLines == 0) {
-            EXPECT_EQ(down.Y - up.Y, 1);
+            EXPECT_EQ(down.Top - up.Top, 1);
         }
+        // The second title is not pressed, so its caption stays in place. It must have ink at all,
+        // because two blank titles would compare equal too.
+        EXPECT_LT(besideUp.Left, besideUp.Right) << c.TitleLines;
+        EXPECT_EQ(besideDown, besideUp) << c.TitleLines;
     }
     Grid->PressTitle(-1, false);
 }
@@ -198,22 +230,8 @@
     // A leaf directly under the root would mean that no parent title was built, and the band below
     // would make no sense.
     ASSERT_NE(leaf->ParentNode, Grid->GetHeadTree());
-    // The leaf titles take the lower part of the title row, so what lies above them is the
-    // parent's band.
-    const Integer bandBottom = a.Bottom - leaf->NodeHeight;
-    const TRect band(a.Left, a.Top, c.Right, bandBottom);
-    Integer left = INT_MAX, right = -1;
-    // Two pixel rows are left out at the top and the bottom to keep the frame's lines out of the
-    // ink.
-    for (Integer y = band.Top + 2; y < band.Bottom - 2; ++y)
-        for (Integer x = band.Left; x < band.Right; ++x)
-            if (Px(shot, x, y) == ColorToRGB(clBlack)) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-    // Also fails when no ink was found, as left is then INT_MAX and right -1.
-    ASSERT_LT(left, right);
-    EXPECT_NEAR((left + right) / 2, (band.Left + band.Right) / 2, 3);
+    const TRect band = ParentBand(0, 2);
+    ExpectInkCentred(shot, band);
     // The band's frame: its left edge in the first column only, its right
     // edge in the last only.
     const Integer y = (band.Top + band.Bottom) / 2;
@@ -222,6 +240,38 @@
     EXPECT_EQ(Px(shot, Title(1).Left, y), face);
     EXPECT_EQ(Px(shot, a.Right - 1, y), face);
     EXPECT_NE(Px(shot, c.Right - 1, y), face);
+}
+
+TEST_F(TitlePaint, AParentTitleEndsWithTheLastColumnThatSharesIt)
+{
+    // The frame shows where the parent ends.
+    Grid->SetOptionsEh(Grid->GetOptionsEh() + TDBGridEhOptions{dghFixed3D});
+    // The third caption has no bar, so its title stands beside the parent and not under it.
+    const char* const captions[] = {"Group|x", "Group|y", "z"};
+    // Uneven widths keep the centred caption away from the border between the first two columns,
+    // where a pixel is read below.
+    const Integer widths[] = {60, 120, 60};
+    for (Integer i = 0; i < 3; ++i) {
+        Column(i)->GetTitle()->SetCaption(captions[i]);
+        Column(i)->SetWidth(widths[i]);
+    }
+    Grid->SetUseMultiTitle(true);
+    Show();
+    auto shot = Shot();
+    SavePicture("dbgrid-parent-title-two.png");
+    auto& leaves = Grid->GetLeafColumns();
+    ASSERT_NE(leaves[0].Node->ParentNode, Grid->GetHeadTree());
+    EXPECT_EQ(leaves[1].Node->ParentNode, leaves[0].Node->ParentNode);
+    EXPECT_EQ(leaves[2].Node->ParentNode, Grid->GetHeadTree());
+    const TRect band = ParentBand(0, 1);
+    ExpectInkCentred(shot, band);
+    // The frame has its edges at the ends of the band and none between the two columns.
+    const Integer y = (band.Top + band.Bottom) / 2;
+    const COLORREF face = ColorToRGB(Grid->GetFixedColor());
+    EXPECT_NE(Px(shot, band.Left, y), face);
+    EXPECT_EQ(Px(shot, Title(0).Right - 1, y), face);
+    EXPECT_EQ(Px(shot, Title(1).Left, y), face);
+    EXPECT_NE(Px(shot, band.Right - 1, y), face);
 }
 
 TEST_F(TitlePaint, FilterRowCellsWithoutAFilterAreFilledLikeTheirHeader)
